Make the XTEA file benchmarks handle I/O failures properly. Today `XteaEncipher/file` and `XteaDecipher/file` ignore whether the file could be opened, and a failed write or read is flagged but the loop carries on. The deciphering benchmark also ignores errors while preparing its input, so a write problem appears as "short read". Removing the temporary file can itself throw and end the whole run. A benchmark whose file work fails should stop at once and report whether opening, writing, closing or reading failed, and cleanup should not abort the run. Successful runs should measure the same work as before.

Both file benchmarks work through a `FileStream` in enciphered mode, and `OpenWrite`, `OpenRead`, `WriteBytes` and `Close` all return `bool`. The present code uses only some of those results. `XteaEncipherFileBench` calls `out.OpenWrite()` and drops its result, then checks `WriteBytes` and `Close` together. `XteaDecipherFileBench` drops the result of `in.OpenRead()` and checks only the count from `ReadBytes`. The lambda that prepares the deciphering input checks nothing: `OpenWrite`, `WriteBytes` and `Close` are all called as plain statements.

The second weakness is what happens after a failure is noticed. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Google Benchmark leaves that to the caller, who is expected to `break`. Neither loop does, so the remaining iterations still open the file and try to transfer 1 MB each. Suppose a batch has 10 iterations and the third write fails. Under the present lines, iterations 4 to 10 still run against the same broken target, although their timings are already worthless. With a `break`, the third iteration is the last.

The ignored setup errors matter most, because they mislead. Suppose the disk fills while the deciphering input is written and only 524,288 of the 1,048,576 bytes reach the file. Today the lambda returns the path as if all were well. The loop then reads fewer than `kBytes` bytes and reports "short read", which points at reading when writing is at fault. I want the same situation to report "write failed", or "close failed" if the loss only surfaces at the final flush, and to skip the timed loop altogether.

Cleanup has a related problem. The overload of `std::filesystem::remove` that takes only a path throws `filesystem_error` for any error other than a missing file. A temporary directory that refuses writes can also refuse the removal, so the exception would arrive just after the benchmark has recorded its own error. In `XteaEncipherFileBench` it would leave the benchmark function. In `Remover` it is worse: a destructor is implicitly `noexcept`, so the exception calls `std::terminate`. The overload that takes a `std::error_code` avoids both. A leftover temporary file is a small nuisance compared with losing the results of the other benchmarks.

One option is to add the missing checks where the calls stand. However, the writing sequence exists twice, once in the encipher loop and once in the setup lambda, and that duplication is why one copy has checks and the other has none. I prefer one function that writes the save and one that reads it, each returning a null pointer on success or a fixed text naming the failed step. The benchmark then has a single decision to make, and the setup gets exactly the same checks as the measured write. Throwing an exception from the setup would be another way, but `SkipWithError` already exists for this and lets the remaining benchmarks run.

Returning `const char*` is enough here, because the texts are string literals and outlive every use. It also suits `SkipWithError` directly. I keep "write failed" and "short read" for the cases they truly describe and add separate texts for opening and closing. One visible consequence is that a failed `Close`, which today is reported as "write failed", becomes "close failed". That is more precise, since buffered data may only reach the file at that point.

The deciphering input must still be written once, however often the benchmark function is called, so its result has to be remembered along with the path. A function-local static holding the error text does that. Any later call in the same process sees the same text and skips again, instead of trying to read a file known to be incomplete. Returning before the loop is allowed once `SkipWithError` has been called.

The order of the statics needs care. `path` has to be constructed before `remover`, so that it is still valid when the destructor runs. I place the write after both, which means the remover already exists when the file is created, and a partly written file is still cleaned up at exit. The error text is a plain pointer with no destructor, so its position has no effect on destruction order. The comment about writing once moves to the write, because the initializer of `path` now only picks a name.

The timed work must not change on success. The encipher iteration still constructs the stream, opens it, writes `kBytes` bytes, closes it and destroys it. The decipher iteration still constructs, opens, reads and destroys the stream. The only difference is that the stream is destroyed when the reading function returns, just before `DoNotOptimize` rather than just after it, and that is still inside the iteration. The added tests of a returned `bool` and of a pointer are negligible beside a 1 MB transfer.

On an early return after a failed open or write, the stream needs no explicit close, since the `FileStream` destructor closes it first. I am relying on `OpenWrite` and `OpenRead` returning true on success; that is almost certainly their meaning, given that `WriteBytes` and `Close` follow the same convention, but it should be confirmed in the implementation.

A check should cover both directions. With a writable temporary directory, both file benchmarks should report times and byte rates as they do now and leave no `.save` file behind. With a directory that exists but refuses new files, both should report "open for writing failed", the deciphering loop should not be entered, and the buffer benchmarks should still produce their results.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,47 +56,80 @@
         .string();
 }
 
+// Writes `data` (kBytes long) as an enciphered file. Null when the file is complete, else a text
+// that names the step that failed.
+const char* WriteSave(const std::string& path, const std::vector<char>& data)
+{
+    FileStream out(path.c_str(), false, true, true);
+    if (!out.OpenWrite())
+        return "open for writing failed";
+    if (!out.WriteBytes(data.data(), kBytes))
+        return "write failed";
+    // Close is checked too, and timed, since buffered data may only reach the file there.
+    if (!out.Close())
+        return "close failed";
+    return nullptr;
+}
+
+// Reads such a file into `buffer` (kBytes long); the result is as for WriteSave.
+const char* ReadSave(const std::string& path, std::vector<char>& buffer)
+{
+    FileStream in(path.c_str(), false, true, true);
+    if (!in.OpenRead())
+        return "open for reading failed";
+    if (in.ReadBytes(buffer.data(), kBytes) != kBytes)
+        return "short read";
+    return nullptr;
+}
+
+// Does not throw when the file cannot be removed: a leftover file must not end the whole run.
+void RemoveSave(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void XteaEncipherFileBench(benchmark::State& state)
 {
     const std::string path = TemporarySavePath();
     const std::vector<char> data = SaveData();
     for (auto _ : state)
     {
-        FileStream out(path.c_str(), false, true, true);
-        out.OpenWrite();
-        // Close is checked too, and timed, since buffered data may only reach the file there.
-        if (!out.WriteBytes(data.data(), kBytes) || !out.Close())
-            state.SkipWithError("write failed");
+        const char* error = WriteSave(path, data);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
-    std::filesystem::remove(path);
+    RemoveSave(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 void XteaDecipherFileBench(benchmark::State& state)
 {
-    // Written once, however often the benchmark function is called, and outside the timed loop.
-    static const std::string path = []
-    {
-        std::string p = TemporarySavePath();
-        FileStream out(p.c_str(), false, true, true);
-        out.OpenWrite();
-        const std::vector<char> data = SaveData();
-        out.WriteBytes(data.data(), kBytes);
-        out.Close();
-        return p;
-    }();
+    static const std::string path = TemporarySavePath();
     // Constructed after path and so destroyed before it, which keeps path valid in the destructor.
     static const struct Remover
     {
-        ~Remover() { std::filesystem::remove(path); }
+        ~Remover() { RemoveSave(path); }
     } remover;
+    // Written once, however often the benchmark function is called, and outside the timed loop.
+    static const char* const setupError = WriteSave(path, SaveData());
+    if (setupError != nullptr)
+    {
+        state.SkipWithError(setupError);
+        return;
+    }
     std::vector<char> buffer(kBytes);
     for (auto _ : state)
     {
-        FileStream in(path.c_str(), false, true, true);
-        in.OpenRead();
-        if (in.ReadBytes(buffer.data(), kBytes) != kBytes)
-            state.SkipWithError("short read");
+        const char* error = ReadSave(path, buffer);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
